ModelCatalog::grouped() lists catalogue entries that ModelCatalog::model() can never return. When an id repeats, the lookup gives the earlier entry, but the grouped list still shows the later one, possibly under another provider, so a user can pick one model and get another. The grouped list should show only the entry the lookup returns for each id, and no provider whose entries are all repeats.

ModelCatalog::model() scans m_models from the front and returns the first entry whose id matches, so a later entry with the same id is unreachable through it. ModelCatalog::grouped() does not apply that rule: it appends each element of m_models to the group for its providerID and never looks at the id. The two functions therefore disagree as soon as an id repeats. This matters because a generation run resolves its model with model(request.modelID), while the studio model hands out grouped() as the list of models. An id is all that the run's lookup receives, so a repeated entry in the list probably looks selectable but resolves to a different record.

Take two entries with id "x": the first has providerID "a" and displayName "Fast", the second has providerID "b" and displayName "Slow". At present grouped() returns two groups, "a" holding Fast and "b" holding Slow, although model("x") returns Fast. With the fix it returns the single group "a" with Fast. Within one provider, take "m1" as Zeta, "m2" as Alpha and "m1" again as Beta. Today the group reads Alpha, Beta, Zeta; afterwards it reads Alpha, Zeta, because the first "m1" is Zeta.

The lookup already states which entry wins, so I make the grouping follow it and leave the lookup alone. Letting the later entry win would change what existing lookups return, and telling entries apart by provider as well would need a providerID that callers of model() do not pass. Removing repeats when the catalogue is constructed would also alter models() and catalogue equality, which is more than this problem needs.

The filter has to run over m_models in catalogue order, before the entries are split and sorted. After the sort, Beta precedes Zeta, so keeping the first "m1" at that point would keep the wrong one. The record of ids must also span all providers, since a check within each group would miss the "x" case. I use one QSet<QString> for the whole pass, which avoids a scan of the catalogue for each entry and needs its own include. The skip happens before groups[m.providerID] is evaluated, because that expression creates the key, and a provider with nothing but repeats would otherwise appear as an empty group. Ids are compared exactly, as in model(), so ids that differ in case stay separate.

A catalogue with distinct ids gives the same groups in the same order as before, because the map, the append and the stable sort are unchanged. Tests should pin down a repeat inside one provider, a repeat across two providers where the second group disappears, and a provider that keeps its other models after losing a repeated one. A useful general check is that every entry in the groups equals what model() returns for its id. The comment in model() should also mention that grouped() depends on the same rule, so that a later change to one takes the other into account.

@@ -8,6 +8,7 @@
  */
 #include "Models.h"
 
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -83,20 +84,31 @@
 
 std::optional<ModelInfo> ModelCatalog::model(const QString& id) const {
     // This is a linear scan that returns a copy; when ids repeat, the earlier catalogue entry
-    // wins.
+    // wins. grouped() leaves out the later entries by the same rule, so the two must change
+    // together.
     for (const ModelInfo& m : m_models)
         if (m.id == id) return m;
     return std::nullopt;
 }
 
 QList<ModelCatalog::Group> ModelCatalog::grouped() const {
+    // The ids met so far, across all providers. model() finds a model by id alone and returns the
+    // first entry, so a later entry with the same id could be shown but never be looked up.
+    QSet<QString> seenIds;
+    seenIds.reserve(m_models.size());
     // QString's operator< compares UTF-16 code units: plain character-code order.
     std::map<QString, QList<ModelInfo>> groups;
     // std::map keeps providers in ascending key order, and append keeps catalogue order within
     // each provider. That order is what the stable sort preserves for equal display names. For
     // example, providers "b" and "A" come out as "A" then "b", because 'A' (65) sorts before 'b'
     // (98).
-    for (const ModelInfo& m : m_models) groups[m.providerID].append(m);
+    for (const ModelInfo& m : m_models) {
+        // Skip before touching groups: operator[] would create an empty group for a provider
+        // that has only repeated ids.
+        if (seenIds.contains(m.id)) continue;
+        seenIds.insert(m.id);
+        groups[m.providerID].append(m);
+    }
     QList<Group> out;
     for (auto& [provider, models] : groups) {
         std::stable_sort(models.begin(), models.end(), [](const ModelInfo& a, const ModelInfo& b) {
